The test helpers for number and argument-list text repeat themselves. Reading the built text back out of the arena is written twice, and the fields of a text token are filled in by hand both for the macro name and for its arguments, with the name's length typed as a literal. Each of these should be stated once, so that the helpers stay consistent. The helpers' signatures and results must stay the same.

Both helpers, number and joined, end with the same expression: they construct a std::string from out.object_base() and out.object_size(). The larger repetition is inside joined. It sets type, text, full_text and len on data[0] for the name, then sets the same four fields on data[i + 1] for every argument. The two copies already differ in form: the name's len is the literal 4, while an argument's len comes from args[i].size(). Anyone who changes the name has to remember to change the 4 as well, and the slot for the name forces the size() + 1 and i + 1 arithmetic.

I want one function that returns the text of the arena's open object, and one that makes a TD_TEXT TokenData from a std::string. If joined puts "name" at the front of args, the name becomes an ordinary element, and a single loop builds all the tokens. The literal length and the index offset then disappear. I could keep data[0] as a special case and call the token function for it separately, but that needs a second string object that outlives the call and keeps the offset. Since args is already taken by value, inserting into it affects no caller.

Lifetimes need care, because a TokenData only points at its bytes. The token function therefore takes a const reference, and its comment says that the string must outlive the token. In joined the insertion happens before any c_str() is taken, and args is not modified afterwards, so the pointers hold until join_args returns. Likewise, data is complete before argv collects addresses of its elements, so growth of data through push_back cannot leave a stale pointer in argv.

Take joined({"a"}, ',', true). Today data has two elements, the first with len 4 and the second with len 1, and argc is 2. With the new code args becomes "name" and "a", the lengths 4 and 1 come from size(), and argc is again 2, so join_args receives equivalent input. For joined({}, ',', true), argc is 1 both before and after. An argument that holds a, NUL and b still gets len 3, because the length comes from size() and not from a search for the terminator. For number(-7), the conversion to std::string is the same expression as before, only moved into a function.

No new test is needed, since no behaviour under test changes. The existing expectations that go through number and joined are the right check, and they should stay exactly as they are. The argument list without arguments and the argument with an embedded NUL matter most here, because those are the cases where a mistake in the offset or the length would show. The header describes join_args as appending arguments 1 to argc-1, so the comment on the inserted name says that join_args leaves it out.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The text of the open object of out.
+std::string built_text(const Arena& out) {
+  return std::string(out.object_base(), out.object_size());
+}
+
 std::string number(int value) {
   Arena out;
   int_to_text(&out, value);
-  return std::string(out.object_base(), out.object_size());
+  return built_text(out);
 }
 
 TEST(IntToText, DigitsAndSign) {
@@ -31,21 +36,24 @@
   for (const auto& c : cases) EXPECT_EQ(number(c.value), c.want) << c.value;
 }
 
+// A text token that points into s: s must outlive it.
+TokenData text_token(const std::string& s) {
+  TokenData td;
+  td.type = TD_TEXT;
+  td.text = td.full_text = s.c_str();
+  td.len = static_cast<int>(s.size());
+  return td;
+}
+
 std::string joined(std::vector<std::string> args, char sep, bool quoted) {
-  std::vector<TokenData> data(args.size() + 1);
+  args.insert(args.begin(), "name");  // argv[0], which join_args leaves out
+  std::vector<TokenData> data;
+  for (const auto& arg : args) data.push_back(text_token(arg));
   std::vector<TokenData*> argv;
-  data[0].type = TD_TEXT;
-  data[0].text = data[0].full_text = "name";
-  data[0].len = 4;
-  for (size_t i = 0; i < args.size(); i++) {
-    data[i + 1].type = TD_TEXT;
-    data[i + 1].text = data[i + 1].full_text = args[i].c_str();
-    data[i + 1].len = static_cast<int>(args[i].size());
-  }
   for (auto& d : data) argv.push_back(&d);
   Arena out;
   join_args(&out, static_cast<int>(argv.size()), argv.data(), sep, quoted);
-  return std::string(out.object_base(), out.object_size());
+  return built_text(out);
 }
 
 TEST(JoinArgs, SeparatorsAndQuotes) {
